The DOS start test runs real program bytes through a small interpreter, but nothing checks the interpreter itself, so an error in how it imitates a processor could pass unnoticed. It also has two gaps. PUSH SP stores the same value on every processor, although an 8086 differs from a 286 or 386 there. And only the 66h prefix counts as 386 code, so a start whose first 386 instruction is a MOVZX or uses FS would be misjudged. Close both gaps, and cover the interpreter with cases of its own that need no DOS build.

This test stands in for machines that no emulator here can be, so its verdict is only as good as the interpreter behind it. The header comment says what the interpreter imitates: FLAGS bits 12 to 15 always set on an 8086, always clear on a 286 in real mode, and on a 386 bit 15 clear with the others as written. The parameterised suite runs it on the three processors, but only against the program that ZEVLIST_DOS_PROGRAM names. If that variable is unset, probably nothing of the interpreter is exercised at all.

Even with a DOS build, the real program is an indirect check. A wrong answer from the interpreter can cancel against a wrong expectation, or sit in a branch that the current start never takes. Small programs whose correct result I can work out by hand pin the interpreter down directly. They also show which side is at fault when the real start fails.

The first gap is the push branch. Opcodes 50h to 57h all call push(reg[op - 0x50]), so 54h, which is PUSH SP, hands over SP as it was before the push, whatever the processor. A 286 and a 386 do that. An 8086 stores SP after it has been lowered by 2. This is a well-known way to tell an 8086 from a 286, so a start check could reasonably use it, and the interpreter should not give a false answer.

Take SP at FFF0h as an example. Today PUSH SP followed by POP AX leaves FFF0h in AX for all three processors. With the new lines the i8086 case passes FFEEh to push, because stores_new_sp is true and 2 is subtracted, while i286 and i386 still pass FFF0h. The other seven registers in the 50h to 57h range are pushed as before, since the condition also requires op to be 0x54.

I considered moving this into push itself, but pushf uses the same helper and has no such difference. The special case belongs to one opcode, so it stays in that opcode's branch with a short comment that states the rule.

The second gap is how the run recognises that the start has gone past the check. The branch tests op == 0x66 alone and sets reached_386_code. That fits a start whose first 386 instruction uses a 32-bit operand. The 386 also brought the address-size prefix 67h, the FS and GS prefixes 64h and 65h, and a block of two-byte opcodes with MOVZX, SETcc and the near conditional jumps. Any of those now falls to the final else, where it is probably treated as an instruction the interpreter does not know.

For a concrete input, take the bytes 0F B6 C0, which are MOVZX AX, AL. Under the present condition 0Fh is not 66h, so reached_386_code stays false even though a 386 has plainly been assumed. With the new test the second byte, B6h, lies between 80h and BFh, so the run ends with reached_386_code true. The bytes 66 31 C0 give true both ways.

Treating each 0Fh as 386 code would be simpler, but it would be wrong. The 286 has two-byte opcodes of its own, such as SMSW, 0F 01 E0, and a check that lets one through has not reached 386 code. So the range starts at 80h, above the 286's opcodes, and SMSW must still stop the run as unknown. A few opcodes inside the range, such as CMPXCHG, came after the 386, so the comment on the helper says that the instruction needs a 386 or later.

I put the recognition in a function, starts_386_instruction, because it needs both bytes and a comment of several lines, which would clutter the chain of opcode branches. The second byte is already at hand as the low half of imm. The comment above run_start names 66h as the one sign of such an instruction, so it has to change with it.

Neither change should disturb the real program's results. The i386 case expects the 386 code to be reached, and a start that gets there through 66h meets the same branch as now. PUSH SP differs only for the 8086, where the new value is what the hardware gives. If the present start does use PUSH SP, a correct check should still refuse the 8086, though I would confirm that against a DOS build.

For the FLAGS model I use one hand-assembled probe for all three processors. It loads zeros into FLAGS, reads them back and ends with 1 if bits 12 to 15 are all set. Otherwise it loads F000h, and ends with 2 if those bits read back clear, or 3 if any of them stayed set. By the rules in the header comment, the 8086 reads F000h the first time and gives 1. The 286 reads zero both times and gives 2, and the 386 reads 7000h the second time and gives 3.

The PUSH SP probe works the same way: it copies SP to BX, pushes SP, pops it into AX and subtracts AX from BX. The difference is 2 on an 8086, so the program ends with 1, and 0 on the other two, so it ends with 0. Under the present push branch the 8086 row would end with 0 and fail, so that row really pins the new behaviour.

The remaining rows cover the ways a run can finish. One writes a short message and ends with 7, five start with a 386 mark each, and three check stops: SMSW, an INT 21h function that is not handled, and a jump to itself. The stop texts are compared exactly, because the real suite relies on stopped_at being empty and prints it when it is not. Each row also checks message, status and reached_386_code, so a run that ends for the wrong reason cannot pass.

The byte strings contain zeros, so a plain const char* would cut them short. I hold them as std::string_view with the sv suffix, which keeps the full length and allows the probes to be constexpr. The rows carry a name like the existing ones, so the shared CaseName and printing helpers work for them without anything new.

@@ -3,8 +3,12 @@
 // be: its first bytes are run by a small interpreter that knows only 8086
 // instructions and gives FLAGS bits 12 to 15 as an 8086 (always set), a 286
 // in real mode (always clear) or a 386 (bit 15 clear, the others as
-// written) does. Below a 386 the start must write its message and end with
-// 255; on a 386 it must reach the first 386 instruction with neither done.
+// written) does, and PUSH SP likewise. Below a 386 the start must write its
+// message and end with 255; on a 386 it must reach the first 386 instruction
+// with neither done.
+//
+// The interpreter has cases of its own, on programs of a few bytes; those
+// need no DOS build.
 
 #include "case_table.h"
 #include "scratch.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +31,20 @@
     std::string stopped_at; // why the interpreter stopped otherwise
 };
 
-// Runs the program from 0x100 until it ends, meets an instruction that the
-// 8086 does not have (the operand-size prefix 66h), or one this interpreter
-// does not know.
+// Whether the instruction that starts with these two bytes needs a 386 or
+// later: it has an FS or GS prefix (64h, 65h), an operand-size or
+// address-size prefix (66h, 67h), or a two-byte opcode from 0Fh 80h to
+// 0Fh BFh (near conditional jumps, SETcc, MOVZX and others). The 286's own
+// two-byte opcodes lie below that range.
+bool starts_386_instruction(std::uint8_t first, std::uint8_t second)
+{
+    if (first == 0x0f)
+        return second >= 0x80 && second <= 0xbf;
+    return first >= 0x64 && first <= 0x67;
+}
+
+// Runs the program from 0x100 until it ends, meets an instruction that needs
+// a 386, or one this interpreter does not know.
 Outcome run_start(const std::string& image, Processor processor)
 {
     std::string memory(0x10000, '\0');
@@ -87,7 +103,10 @@
             carry = (flags & 1) != 0;
             ++ip;
         } else if (op >= 0x50 && op <= 0x57) {
-            push(reg[op - 0x50]);
+            // PUSH SP: an 8086 stores SP as the push leaves it, a 286 or
+            // later as it was before.
+            const bool stores_new_sp = op == 0x54 && processor == Processor::i8086;
+            push(static_cast<std::uint16_t>(reg[op - 0x50] - (stores_new_sp ? 2 : 0)));
             ++ip;
         } else if (op >= 0x58 && op <= 0x5f) {
             reg[op - 0x58] = pop();
@@ -145,7 +164,7 @@
                 return outcome;
             }
             ip = static_cast<std::uint16_t>(ip + 2);
-        } else if (op == 0x66) {
+        } else if (starts_386_instruction(op, static_cast<std::uint8_t>(imm & 0xff))) {
             outcome.reached_386_code = true;
             return outcome;
         } else {
@@ -155,6 +174,48 @@
     }
     outcome.stopped_at = "no end after 1000 steps";
     return outcome;
+}
+
+using namespace std::string_view_literals;
+
+// Writes zeros and then ones to FLAGS bits 12 to 15. Ends with 1 if the
+// zeros read back as all ones, with 2 if the ones read back as all zeros,
+// and with 3 otherwise.
+constexpr std::string_view flags_probe =
+    "\xb8\x00\x00\x50\x9d\x9c\x58" // mov ax, 0; push ax; popf; pushf; pop ax
+    "\x25\x00\xf0\x3d\x00\xf0\x75\x05" // and ax, 0f000h; cmp ax, 0f000h; jnz +5
+    "\xb8\x01\x4c\xcd\x21" // mov ax, 4c01h; int 21h
+    "\xb8\x00\xf0\x50\x9d\x9c\x58" // mov ax, 0f000h; push ax; popf; pushf; pop ax
+    "\xa9\x00\xf0\x75\x05" // test ax, 0f000h; jnz +5
+    "\xb8\x02\x4c\xcd\x21" // mov ax, 4c02h; int 21h
+    "\xb8\x03\x4c\xcd\x21"sv; // mov ax, 4c03h; int 21h
+
+// Ends with 0 if PUSH SP stores SP as it was before, with 1 if not.
+constexpr std::string_view push_sp_probe =
+    "\x89\xe3\x54\x58\x29\xc3\x75\x05" // mov bx, sp; push sp; pop ax; sub bx, ax; jnz +5
+    "\xb8\x00\x4c\xcd\x21" // mov ax, 4c00h; int 21h
+    "\xb8\x01\x4c\xcd\x21"sv; // mov ax, 4c01h; int 21h
+
+struct InterpreterCase {
+    const char* name = "";
+    Processor processor = Processor::i386;
+    std::string_view program = "";
+    const char* message = "";
+    int status = -1;
+    bool reached_386_code = false;
+    const char* stopped_at = "";
+};
+
+class DosInterpreterTest : public testing::TestWithParam<InterpreterCase> { };
+
+TEST_P(DosInterpreterTest, EndsAsOnTheProcessor)
+{
+    const InterpreterCase& row = GetParam();
+    const Outcome outcome = run_start(std::string(row.program), row.processor);
+    EXPECT_EQ(outcome.message, row.message);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.reached_386_code, row.reached_386_code);
+    EXPECT_EQ(outcome.stopped_at, row.stopped_at);
 }
 
 struct StartCase {
@@ -188,4 +249,37 @@
         StartCase {.name = "i386", .processor = Processor::i386}),
     CaseName {});
 
+INSTANTIATE_TEST_SUITE_P(Dos, DosInterpreterTest,
+    testing::Values(
+        InterpreterCase {.name = "Flags8086", .processor = Processor::i8086, .program = flags_probe, .status = 1},
+        InterpreterCase {.name = "Flags286", .processor = Processor::i286, .program = flags_probe, .status = 2},
+        InterpreterCase {.name = "Flags386", .processor = Processor::i386, .program = flags_probe, .status = 3},
+        InterpreterCase {.name = "PushSp8086", .processor = Processor::i8086, .program = push_sp_probe, .status = 1},
+        InterpreterCase {.name = "PushSp286", .processor = Processor::i286, .program = push_sp_probe, .status = 0},
+        InterpreterCase {.name = "PushSp386", .processor = Processor::i386, .program = push_sp_probe, .status = 0},
+        // mov dx, 10ch; mov ah, 9; int 21h; mov ax, 4c07h; int 21h; the text
+        InterpreterCase {.name = "Message",
+            .program = "\xba\x0c\x01\xb4\x09\xcd\x21\xb8\x07\x4c\xcd\x21"
+                       "hi$"sv,
+            .message = "hi",
+            .status = 7},
+        // xor eax, eax
+        InterpreterCase {.name = "OperandSize", .program = "\x66\x31\xc0"sv, .reached_386_code = true},
+        // mov ax, [ebx]
+        InterpreterCase {.name = "AddressSize", .program = "\x67\x8b\x03"sv, .reached_386_code = true},
+        // mov ax, fs:[0]
+        InterpreterCase {.name = "FsPrefix", .program = "\x64\xa1\x00\x00"sv, .reached_386_code = true},
+        // mov ax, gs:[0]
+        InterpreterCase {.name = "GsPrefix", .program = "\x65\xa1\x00\x00"sv, .reached_386_code = true},
+        // movzx ax, al
+        InterpreterCase {.name = "Movzx", .program = "\x0f\xb6\xc0"sv, .reached_386_code = true},
+        // smsw ax, which a 286 has too
+        InterpreterCase {.name = "Smsw", .program = "\x0f\x01\xe0"sv, .stopped_at = "opcode 15 at 256"},
+        // mov ah, 30h; int 21h
+        InterpreterCase {
+            .name = "OtherFunction", .program = "\xb4\x30\xcd\x21"sv, .stopped_at = "INT 21h function 48"},
+        // jnz to itself
+        InterpreterCase {.name = "Endless", .program = "\x75\xfe"sv, .stopped_at = "no end after 1000 steps"}),
+    CaseName {});
+
 } // namespace
